LastLineEnd and LastLineBreak test every byte on the way back from the end of their range, so a range that ends in a long line costs one test per byte of it. They should pass over stretches without a line end much faster, as the rest of the line scanner does, and return the same results.

Both functions hand their range to LastWhere, which starts at end and calls isEnd on one byte after another until it finds a match or reaches begin. The result is right, but the cost is wrong: the scanner's header promises work eight bytes at a time, and this loop never does that. The pair search calls both functions on stretches of the file, so a long value at the end of a stretch is probably where this hurts most.

I keep the byte loop and put a word loop in front of it. While at least eight bytes remain, it loads the last eight and asks a second predicate, hasEnd, whether any of them is a line end. If none is, end moves back by eight; otherwise the loop stops and the byte loop finds the exact position. LastLineBreak can use LineBreakBytes for this, and LastLineEnd needs the same zero-byte test for its single lineEnd value.

The tempting shortcut is to take the position from the highest set bit of the hits. That would be wrong, because bits above the lowest may be false alarms. On a little-endian machine, if a word has an LF at offset 2 and a vertical tab (0x0B) at offset 3, the borrow out of the LF byte also marks offset 3, so the highest bit would give 3 instead of 2. Whether the hits are zero at all is exact, however, and does not depend on byte order, so I use only that. The byte loop returns offset 2 both before and after the change.

Take a 20,000-byte range whose only LF is at offset 4. At present isEnd runs 19,996 times. With the word loop, 2,499 words are skipped, the next one stops the loop, and four byte tests return the same offset 4. Ranges shorter than eight bytes, empty ranges and an end before begin never enter the word loop, so they behave as they do now. Tests should compare both functions with a plain backward search over lengths around multiples of eight, with the line end at every offset, with no line end, and with the LF and vertical tab pair. They should also place a line end just outside each side of the range.

@@ -103,9 +103,17 @@
 
 namespace {
 
-// The last byte in [begin, end) for which isEnd is true, or null.
-template <typename IsEnd>
-const unsigned char* LastWhere(const unsigned char* begin, const unsigned char* end, IsEnd isEnd) {
+// The last byte in [begin, end) for which isEnd is true, or null. Eight bytes at a time are passed
+// over from the back while hasEnd, exact for a word as a whole, finds no such byte in them; the
+// byte itself is then looked for one by one, as the hits of a word may hold false alarms.
+template <typename IsEnd, typename HasEnd>
+const unsigned char* LastWhere(const unsigned char* begin, const unsigned char* end, IsEnd isEnd, HasEnd hasEnd) {
+    while (end - begin >= 8) {
+        uint64_t word;
+        std::memcpy(&word, end - 8, sizeof word);
+        if (hasEnd(word)) break;
+        end -= 8;
+    }
     for (const unsigned char* p = end; p > begin; --p) {
         if (isEnd(p[-1])) return p - 1;
     }
@@ -115,11 +123,15 @@
 }  // namespace
 
 const unsigned char* LastLineEnd(const unsigned char* begin, const unsigned char* end, unsigned char lineEnd) {
-    return LastWhere(begin, end, [lineEnd](unsigned char c) { return c == lineEnd; });
+    const auto hasEnd = [lineEnd](uint64_t word) {
+        const uint64_t x = word ^ (kEveryByte * lineEnd);
+        return ((x - kEveryByte) & ~x & kHighBits) != 0;
+    };
+    return LastWhere(begin, end, [lineEnd](unsigned char c) { return c == lineEnd; }, hasEnd);
 }
 
 const unsigned char* LastLineBreak(const unsigned char* begin, const unsigned char* end) {
-    return LastWhere(begin, end, IsLineBreak);
+    return LastWhere(begin, end, IsLineBreak, [](uint64_t word) { return LineBreakBytes(word) != 0; });
 }
 
 }  // namespace dozevuv
